The payoff tests check refused inputs, the five-month warning and a locked forward of 0, but they leave out other ways an analysis ends early. Nothing pins the abort for a position outside the catalogue, or a run whose stop is already requested. Nothing checks PayoffAnalysed either, although it has to agree with what ComputePayoff does. Please cover these cases for every worker count: the unknown position with its message, the stopped run and a normal run on the same engine afterwards, and PayoffAnalysed for the horizon steps and the refused inputs.

ComputePayoff can end without a report in several ways, and the tests cover only some of them. A bad input comes back as a result with Written false and one message, and a locked forward of 0 throws EAbandoned after "Forward must be > 0". The header of Payoff.h also promises that an unknown position throws EAbandoned after "Error: Not recognized: <name>". The opening comment of the test file lists refused inputs and the horizon warning but says nothing of an unknown position or a stop request, and I find no check for either.

PayoffAnalysed is a related gap. It is declared to say whether ComputePayoff values anything: a first column within 110 days, a known position and nothing refused. That makes it a second statement of the same rules, so it can drift away from ComputePayoff without any report text changing. The two tables of cases that already exist are the natural place to hold the two functions together, because each case already states whether the analysis goes ahead.

To ask both functions about the same input I need the request itself. At present Analyse reads the panel and computes in a single expression, so the request is never available to a test that calls it. I split the reading into a small fixture helper, ReadRequest, and let Analyse call it. The result of Analyse stays the same, and LockedForwardOfZeroIsRefused keeps using it. Repeating the reports.ReadPayoff call in each test would also work, but the reading would then be spelled out in several more places.

In the horizon test, the day step "11*" stands for 22, so the first column is 220 days, while "11" gives 110 and sits exactly on the limit. Today the loop learns only from RichEdit3 and the messages that "11*" is refused and "11" is analysed. With the new check, PayoffAnalysed must also return false for "11*" and true for "11". A strict comparison at 110 days in that function alone would therefore fail here. I make the check before ComputeAnalysisPage, so it depends on the request and not on anything the report run leaves behind.

In the table of refused inputs, a true volatility of "0" currently gives Written false and the message "True volatility must be > 0". Those expectations stay, and the new lines add that PayoffAnalysed returns false for the same request. I read the request once and pass it to both functions. Reading it twice could record a reading message twice, and the test insists on exactly one message per case.

For the unknown position I set Code to 0 and PositionName to "No such position" on a request that is otherwise the default one. Typing the name into the form is the other route, but a combo box may refuse a text that names no item and return to the last text that stood, so the name might never reach the computation. Code 0 is the documented value for a name outside the catalogue. The test expects PayoffAnalysed to be false, EAbandoned to be thrown, and the single message "Error: Not recognized: No such position".

For the stop I need a TWorkControl that the test can reach, and the fixture's Run creates its own inside. The test therefore builds the control and the TComputeContext itself and calls RequestStop before computing. Requesting the stop from another thread halfway through would be closer to real use, but the outcome would depend on timing. With the request made in advance, EStopped is expected whether the engine has 1, 2 or 7 workers, and no message may be posted. PayoffAnalysed is still true here, since it judges the request and not the control.

A stop must not damage the engine, because the window keeps using it for later computations. The same test therefore runs the same request again through Run, which brings a fresh control, and expects Written to be true with no messages. ComputePayoff is marked nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning. The opening comment also has to name the new cases and EStopped, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the payoff analysis page end to end. The panel is read into a payoff request,
  * ComputePayoff turns that request into the report lines in RichEdit3, and faults surface either
- * as platform messages or as EAbandoned. The tests cover whole default and edited reports, the
- * inputs that are refused, the five-month horizon warning, and the raw values table that
- * PayoffValues builds for one column.
+ * as platform messages or as EAbandoned; a requested stop surfaces as EStopped. The tests cover
+ * whole default and edited reports, the inputs that are refused, an unknown position, the
+ * five-month horizon warning, a stopped run, the agreement of PayoffAnalysed with what
+ * ComputePayoff does, and the raw values table that PayoffValues builds for one column.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 class PayoffReportTest : public ReportsTest {
  protected:
   // The payoff analysis alone, read as Compute reads it.
-  TPayoffResult Analyse() { return Run(ComputePayoff, reports.ReadPayoff(ReadPanel(), platform)); }
+  TPayoffResult Analyse() { return Run(ComputePayoff, ReadRequest()); }
+  // The request alone, for tests that change it or hand it to more than one function.
+  TPayoffRequest ReadRequest() { return reports.ReadPayoff(ReadPanel(), platform); }
 };
 // Every TEST_P below runs once for each worker count in kWorkerCounts, so the expected lines must
 // come out the same however the work is split.
@@ -132,6 +135,8 @@
     SCOPED_TRACE(c.DayStep);
     form.DaysCombo.SetText(c.DayStep);
     form.RichEdit3.SetText("previous");
+    // PayoffAnalysed tells the outcome from the request; 110 days is still within the horizon.
+    EXPECT_EQ(PayoffAnalysed(ReadRequest()), c.Analysed);
     ComputeAnalysisPage();
     if (c.Analysed) {
       // An accepted step writes the full eighteen-line report and posts no message; a refused step
@@ -178,7 +183,10 @@
     panel.RefreshReportInputs();
     platform.TakeMessages();
     // A refused analysis writes nothing and posts exactly one message naming the bad input.
-    EXPECT_FALSE(Analyse().Written);
+    // PayoffAnalysed must agree, so both are asked about the same request.
+    const TPayoffRequest request = ReadRequest();
+    EXPECT_FALSE(PayoffAnalysed(request));
+    EXPECT_FALSE(Run(ComputePayoff, request).Written);
     EXPECT_EQ(platform.TakeMessages(), std::vector<std::string>{c.Message});
     // Restoring the default keeps each case down to a single bad input.
     c.Set(c.Default);
@@ -192,6 +200,31 @@
   form.ForwardEdit.SetText("0");
   EXPECT_THROW(Analyse(), EAbandoned);
   EXPECT_EQ(platform.Messages, std::vector<std::string>{"Forward must be > 0"});
+}
+
+TEST_P(PayoffReportTest, UnknownPositionIsRefusedByName) {
+  // The name is set in the request, since the form's list may not let an unknown one stand.
+  TPayoffRequest request = ReadRequest();
+  request.Code = 0;
+  request.PositionName = "No such position";
+  EXPECT_FALSE(PayoffAnalysed(request));
+  EXPECT_THROW(Run(ComputePayoff, request), EAbandoned);
+  EXPECT_EQ(platform.Messages,
+            std::vector<std::string>{"Error: Not recognized: No such position"});
+}
+
+TEST_P(PayoffReportTest, StoppedAnalysisLeavesTheEngineUsable) {
+  const TPayoffRequest request = ReadRequest();
+  EXPECT_TRUE(PayoffAnalysed(request));
+  // The stop is requested before the run, so the outcome does not depend on timing.
+  TWorkControl control;
+  control.RequestStop();
+  TComputeContext context(engine, platform, control);
+  EXPECT_THROW(static_cast<void>(ComputePayoff(request, context)), EStopped);
+  EXPECT_TRUE(platform.Messages.empty());
+  // The same request on the same engine, with a control of its own, runs to its end.
+  EXPECT_TRUE(Run(ComputePayoff, request).Written);
+  EXPECT_TRUE(platform.Messages.empty());
 }
 
 TEST_P(PayoffReportTest, TinyCostIsNotShownButStillCounts) {
